When the Windows user has the system proxy switched on but its server setting is missing or cannot be used for HTTP, the program silently behaves as if there were no proxy, so a failing connection gives no clue about the cause. The log should say why such a setting was ignored, without repeating the server text. A proxy that is switched off should stay quiet, and the results must not change.

parseSystemHttpProxy answers with a plain bool, and false covers very different situations. The proxy may be switched off, which is normal. It may also be switched on with an invalid proxyServer, with an "http" entry that parseHostPort rejects, or with text that offers nothing for HTTP at all. DownloadManager and DizServices call readSystemHttpProxy inside an if, so for them all of these look like a machine without a proxy. On a network that only allows traffic through its proxy, the user then probably sees failing connections and nothing that points to the setting.

I want to log at the points in parseSystemHttpProxy where the decision is made, because only there is it known which entry was being tried. Logging in readSystemHttpProxy would be too late, since it receives the same bare false. Logging inside parseHostPort would need an extra argument to say whether the text came from the "http" entry or from the fallback, so I leave that helper as it is. A logging category, kpx.systemproxy, lets these messages be filtered apart from the rest. This matters if the proxy is looked up often, which still has to be checked, because each lookup repeats the message.

Take an enabled proxy with the server text "http=b;c:3128". Today the "http" entry has no port, so the loop moves on and the function returns true with c and 3128, without a word about the broken entry. Afterwards it still returns c and 3128, but one warning says that the http entry was ignored and which form was expected. With "https=a:8443" the function returns false today and will still do so, but an info message now says that there is neither a usable http entry nor one for all protocols. I choose info rather than warning there because proxying only HTTPS is a legitimate configuration. An invalid proxyServer and an unusable fallback entry are real misconfigurations, so they get warnings.

The messages must not quote the server text. Somebody may have typed a user name and password in front of the host, and a log file is often passed on to others. Naming the kind of entry and the expected host:port form is enough to send the user to the right setting. When proxyEnable is invalid or not positive, the function returns before any of the new messages, so an ordinary machine without a proxy logs nothing.

The control flow needs some care. The combined key and parse condition has to be split so that a foreign key such as "https" is skipped quietly, while a failed "http" entry is reported and the loop still continues to later entries. The final return likewise splits into an empty and an unparsable fallback. The existing comparisons of parseSystemHttpProxy should hold unchanged. New tests could use QTest::ignoreMessage to pin down the warning for "http=b;c:3128" together with its result, the info message for "https=a:8443", and the warning for an enabled proxy whose server value is an invalid QVariant.

@@ -2,16 +2,21 @@
  * Finds the HTTP proxy set for the current Windows user and splits it into host and port; on other
  * platforms it reports none. readSystemHttpProxy fetches the raw values and parseSystemHttpProxy
  * interprets them, so the parsing does not depend on the registry. The outputs are written only on
- * success.
+ * success. When the proxy is enabled but cannot be used as set, parseSystemHttpProxy logs the reason.
  */
 #include "SystemHttpProxy.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
 namespace kpx {
 
 namespace {
+
+// The messages name the kind of entry at fault but never quote the server text, since a user may
+// have typed a name and password into it.
+Q_LOGGING_CATEGORY(lcSystemProxy, "kpx.systemproxy")
 
 // "host:port", optionally preceded by a scheme and followed by a path. A proxy needs a host and a
 // usable port; anything else is treated as no proxy rather than installing a broken one.
@@ -44,8 +49,10 @@
 {
     if (!proxyEnable.isValid() || proxyEnable.toInt() <= 0)
         return false;
-    if (!proxyServer.isValid())
+    if (!proxyServer.isValid()) {
+        qCWarning(lcSystemProxy) << "The system proxy is enabled but has no server setting; using no proxy";
         return false;
+    }
 
     // With "https=a:8443;http=b:8080" the result is b and 8080, since the whole key must equal
     // "http". An entry without a key, as in "c:3128", is kept as a fallback, the first non-empty
@@ -60,11 +67,26 @@
             continue;
         }
         const QString key = part.left(eq).trimmed();
-        if (key.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
-            parseHostPort(part.mid(eq + 1), host, port))
+        if (key.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (parseHostPort(part.mid(eq + 1), host, port))
             return true;
+        qCWarning(lcSystemProxy) << "Ignoring the http entry of the system proxy;"
+                                 << "expected host:port with a port from 1 to 65535";
     }
-    return !allProtocols.isEmpty() && parseHostPort(allProtocols, host, port);
+
+    if (allProtocols.isEmpty()) {
+        // Not a warning: a proxy for other protocols alone is a legitimate setting.
+        qCInfo(lcSystemProxy) << "The system proxy has no usable http entry and no entry for all"
+                              << "protocols; using no proxy";
+        return false;
+    }
+    if (!parseHostPort(allProtocols, host, port)) {
+        qCWarning(lcSystemProxy) << "Ignoring the system proxy entry for all protocols;"
+                                 << "expected host:port with a port from 1 to 65535";
+        return false;
+    }
+    return true;
 }
 
 bool readSystemHttpProxy(QString& host, int& port)
